The strict bindings tests show that a mistyped control id or a control of the wrong kind is caught. They say almost nothing about the opposite mistake, where strict mode refuses a binding that is correct. The template has a radio group and a combo box, yet no test binds either of them properly.

Please cover correct bindings for text, whole numbers, decimals, a radio group, a combo box index and a control object. Each should carry its value to the dialog and back, the same with strictness on or off. A modal run with correct ids should also end with its normal result.

The tests here treat strictness as something that rejects. The overview comment describes one table that pairs bindings with expected messages, run once strict, where the exchange throws, and once lenient, where it carries on. The rest covers the switch's initial value, a modal run and a text that does not parse. A correct binding appears in that plan only as a neighbour of the faulty one.

That leaves one direction of error open. A strict check can fail by letting a fault through, and it can also fail by raising a fault where there is none. The second failure is probably the more annoying one in daily work, because the test processes run strict and any dialog test with a correct radio or combo binding would then stop with `MissingControlError`.

The template shows the gap. Radios 1010 and 1011 form a group and combo 1030 stands at the end, but no test binds 1010 with `DDX_Radio` or 1030 with `DDX_CBIndex`. The mistyped rows use other ids for those functions, or controls of another kind. If the kind check for radio buttons were inverted, the file would notice only through the wrong-kind row, and if it were merely too narrow, nothing here would notice.

I want a second table, `kWellTyped`, which mirrors the first one but holds correct bindings. A separate struct is better than an optional message in `Mistyped`, because the two sorts of row need different things. A mistyped row needs a message to compare. A correct row needs a way to put a value into a member and a way to check that it has come back. Mixing them would put branches into tests that are now straight.

Each row therefore carries `binding`, `fill` and `check`. The test creates the dialog, fills the members, loads the controls, overwrites the members, saves and then checks. The overwriting is essential. Without it, an exchange that did nothing at all would leave the filled value in place and the check would pass for the wrong reason.

Take the radio row. `fill` sets `m_number` to 1, so loading selects the second button of the group that starts at 1010, which is 1011. The test then sets `m_number` to -5, and saving must bring back 1. If the binding were silently skipped, `m_number` would stay at -5 and the comparison with 1 would fail. If strict mode refused the group, the exception would end the test as a failure. With the present tests neither defect in this binding shows up.

I choose -5 as the overwriting number because `DDX_Radio` already uses -1 to say that no button is checked, and a combo box likewise reports -1 when nothing is selected. With -1, a failing row could not tell an untouched member from an exchange that ran and found no selection. None of the rows expects -5, so it is unambiguous in the failure output.

The text rows need an edit box of their own. The dialog already binds 1001 to the integer `m_count`, so a string such as "abc" there would fail to parse before the row's own binding had its turn. I add edit 1004 at the end of the template. The id must not collide with those the mistyped rows rely on being absent, and 1004 is not one of them. It also comes after the radio group, so the group keeps the same members.

The decimal row uses 2.5, which a double holds exactly and which has a short text form. The row is about whether the binding is accepted and carries its value, so I do not want it to depend on how many digits the formatting keeps. The whole-number row uses 42 in the same edit box, and the string row uses "abc".

The combo row needs entries, since an empty combo box can select nothing. The template text gives none, so the row first attaches a `CComboBox` member through `DDX_Control`, and `fill` adds three strings and asks for index 2. This gives `BindingDialog` one more member, `m_combo`, next to `m_edit`. The first load inside `Create` runs while the list is still empty, with `m_number` at 0. That should be harmless, because the value that matters is loaded again after `fill`.

The control object row attaches `m_edit` to 1004 and also binds `m_text` to the same id. Its check asks `m_edit` for its window text and expects "abc". This shows that the object really refers to the control on the dialog, which a mere absence of exceptions would not show. It is the counterpart of the `MissingControlObject` row, where the same member is bound to 1003, an id the dialog lacks.

I run both settings in one test, with a loop over true and false and a `StrictBindingsScope` inside the loop body. The claim is that the switch makes no difference to a correct binding, and one body with the same expectations for both settings states that directly. `SCOPED_TRACE` names the setting in a failure. Since the scope object is declared before the dialog, it is in force for the first load and is undone after the dialog is gone, even when an `ASSERT_TRUE` leaves early.

The test also sets `m_count` to 12 and `m_flag` to 0 before loading, overwrites them as well, and expects 12 and 0 back. This keeps the bindings on either side honest: if the row's binding made the exchange stand down, the check box after it would not be saved. The empty `m_messages` check makes sure that nobody was told of a failure on the way.

The modal run deserves the same treatment. The existing case shows that a mistyped id raises `MissingControlError` out of `DoModal`. On its own it does not show that the same route ends normally when the ids are right. The new case types "typed" into 1004 and presses `IDOK`, and then expects `DoModal` to return `IDOK` and `m_text` to hold "typed". It uses the process's own setting, as its neighbour does.

Two comments have to follow. The opening comment speaks only of faulty bindings, and the overview speaks of a single table and of a scope object that serves one test. Both should describe the second table and the two modal runs, otherwise a reader would look for the correct bindings elsewhere. The expectations on the mistyped rows stay as they are, because this work adds the other half of the rule and changes nothing about the first half.

@@ -1,5 +1,6 @@
 // Bindings to a control the dialog does not have, or to a control of another kind: the test
-// processes stop on them, the program lets them pass as it always has.
+// processes stop on them, the program lets them pass as it always has. Bindings to the right
+// control carry their values in both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,11 @@
 
 // Drives a small dialog whose data exchange runs one injected binding between two good ones, so a
 // case can name a missing control or one of the wrong kind without a dialog class of its own.
-// Strictness is a global switch, which a scope object sets for one test and then puts back. A
-// table pairs bindings with their expected messages, and two parameterised tests run every row:
-// strict, where the exchange throws, and lenient, where it carries on. The remaining tests cover
-// the switch's initial value, a modal run and a text that does not parse.
+// Strictness is a global switch, which a scope object sets for its lifetime and then puts back.
+// One table pairs mistyped bindings with their expected messages, and two parameterised tests run
+// every row: strict, where the exchange throws, and lenient, where it carries on. A second table
+// holds well-typed bindings, whose values must come back alike under both settings. The remaining
+// tests cover the switch's initial value, two modal runs and a text that does not parse.
 const char* const kTemplate = R"(
 DIALOG 9010 0 0 200 100 "Bindings"
 CONTROL edit   1001  80 10 40 12 ""
@@ -24,6 +26,7 @@
 CONTROL radio  1011  60 70 40 10 "B"
 CONTROL check  1020  10 84 40 10 "On" group
 CONTROL combo  1030  10 40 80 60 ""
+CONTROL edit   1004  80 24 40 12 ""
 )";
 
 // Declared ahead because Binding takes a reference to the dialog and the dialog in turn stores a
@@ -54,6 +57,7 @@
   int m_number = 0;
   double m_real = 0.0;
   CEdit m_edit;
+  CComboBox m_combo;
 };
 
 class StrictBindingsScope {
@@ -79,6 +83,19 @@
 // Mistyped; without it a failing case would be printed as raw bytes.
 void PrintTo(const Mistyped& mistyped, std::ostream* out) {
   *out << mistyped.name;
+}
+
+struct WellTyped {
+  const char* name;
+  Binding binding;
+  // Gives the bound member the value that the controls are to be loaded with.
+  std::function<void(BindingDialog&)> fill;
+  // Expects that value again after the member was overwritten and the controls were saved.
+  std::function<void(const BindingDialog&)> check;
+};
+
+void PrintTo(const WellTyped& wellTyped, std::ostream* out) {
+  *out << wellTyped.name;
 }
 
 // Rows are of two sorts: ids that must stay out of kTemplate, such as 1012 just after the radios
@@ -106,6 +123,44 @@
      R"(DDX_Control: control 1003 of dialog 9010 "Bindings" does not exist)"},
 };
 
+// The text rows use edit 1004, because 1001 already belongs to the number m_count.
+const WellTyped kWellTyped[] = {
+    {"TextOfAnEdit",
+     [](CDataExchange* pDX, BindingDialog& d) { DDX_Text(pDX, 1004, d.m_text); },
+     [](BindingDialog& d) { d.m_text = "abc"; },
+     [](const BindingDialog& d) { EXPECT_EQ(d.m_text, "abc"); }},
+    {"IntOfAnEdit",
+     [](CDataExchange* pDX, BindingDialog& d) { DDX_Text(pDX, 1004, d.m_number); },
+     [](BindingDialog& d) { d.m_number = 42; },
+     [](const BindingDialog& d) { EXPECT_EQ(d.m_number, 42); }},
+    {"DoubleOfAnEdit",
+     [](CDataExchange* pDX, BindingDialog& d) { DDX_Text(pDX, 1004, d.m_real); },
+     [](BindingDialog& d) { d.m_real = 2.5; },
+     [](const BindingDialog& d) { EXPECT_DOUBLE_EQ(d.m_real, 2.5); }},
+    {"RadioOfAGroup",
+     [](CDataExchange* pDX, BindingDialog& d) { DDX_Radio(pDX, 1010, d.m_number); },
+     [](BindingDialog& d) { d.m_number = 1; },
+     [](const BindingDialog& d) { EXPECT_EQ(d.m_number, 1); }},
+    // The template gives the combo box no entries, so the row adds them through the bound object.
+    {"IndexOfACombo",
+     [](CDataExchange* pDX, BindingDialog& d) {
+       DDX_Control(pDX, 1030, d.m_combo);
+       DDX_CBIndex(pDX, 1030, d.m_number);
+     },
+     [](BindingDialog& d) {
+       for (const char* entry : {"one", "two", "three"}) d.m_combo.AddString(entry);
+       d.m_number = 2;
+     },
+     [](const BindingDialog& d) { EXPECT_EQ(d.m_number, 2); }},
+    {"ControlObjectOfAnEdit",
+     [](CDataExchange* pDX, BindingDialog& d) {
+       DDX_Control(pDX, 1004, d.m_edit);
+       DDX_Text(pDX, 1004, d.m_text);
+     },
+     [](BindingDialog& d) { d.m_text = "abc"; },
+     [](const BindingDialog& d) { EXPECT_EQ(d.m_edit.GetWindowText(), "abc"); }},
+};
+
 class MistypedBinding : public ::testing::TestWithParam<Mistyped> {};
 
 TEST_P(MistypedBinding, StopsTheExchangeBothWaysNamingDialogAndControl) {
@@ -150,6 +205,38 @@
 INSTANTIATE_TEST_SUITE_P(Bindings, MistypedBinding, ::testing::ValuesIn(kMistyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WellTypedBinding : public ::testing::TestWithParam<WellTyped> {};
+
+TEST_P(WellTypedBinding, BringsItsValueBackStrictOrNot) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    const StrictBindingsScope scope(strict);
+    ScriptedPrompts prompts;
+    BindingDialog dialog(GetParam().binding);
+    ASSERT_TRUE(dialog.Create());
+    GetParam().fill(dialog);
+    dialog.m_count = 12;
+    dialog.m_flag = 0;
+    dialog.UpdateData(false);
+    // Overwritten, so that a binding which saves nothing shows. The number is not -1, which
+    // stands for no selection.
+    dialog.m_text = "overwritten";
+    dialog.m_number = -5;
+    dialog.m_real = -5.0;
+    dialog.m_count = -5;
+    dialog.m_flag = 1;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    GetParam().check(dialog);
+    EXPECT_EQ(dialog.m_count, 12);
+    EXPECT_EQ(dialog.m_flag, 0);
+    EXPECT_TRUE(prompts.m_messages.empty());
+    dialog.DestroyWindow();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, WellTypedBinding, ::testing::ValuesIn(kWellTyped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Uses no scope of its own: it reads the process's setting, which holds after the lenient tests
 // because their scopes restore it.
 TEST(StrictBindings, TestProcessesRunStrict) {
@@ -169,6 +256,18 @@
   EXPECT_THROW(dialog.DoModal(), MissingControlError);
 }
 
+TEST(StrictBindings, AModalRunWithWellTypedIdsEndsWithItsResult) {
+  ScriptedPrompts prompts;
+  BindingDialog dialog(
+      [](CDataExchange* pDX, BindingDialog& d) { DDX_Text(pDX, 1004, d.m_text); });
+  prompts.m_modalScripts.push_back([](CDialog& d) {
+    d.SetDlgItemText(1004, "typed");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_text, "typed");
+}
+
 TEST(StrictBindings, AFailedExchangeIsNotAMissingControl) {
   // After a text that does not parse, the remaining bindings stand down without a fault.
   ScriptedPrompts prompts;
